Runs on lanthanide complexes can treat the metal as a bare ion. The metal then stands in the geometry but has no atomic orbitals, so no eigenvector row names it. The reader rejects such a listing, although nothing in it is wrong.

Please accept lanthanide atoms without rows, wherever they stand in the geometry, and keep them in the list of atoms. Atoms of other elements must still have rows. When atoms at the end of the geometry lack rows, the message should count the atoms that have them and, if ions were passed over, name the first atom at fault.

The fault lies in `checkRows()`, which compares the rows of the first coefficient block with the atoms of the geometry. At the top of each pass it does `++atom` and then demands that the next row carry exactly that atom number and the type `AngularType::S`. This rests on the assumption that every atom in the geometry has at least one atomic orbital.

That assumption fails for lanthanides treated as bare ions. Such an atom has coordinates and a number like any other, but it contributes no basis functions. The row numbers therefore probably jump over it, because the rows can only name atoms that own orbitals. The present code takes this jump for a damaged or misread table.

Take a geometry of Eu 1, O 2, H 3 and H 4, whose first row is `S O 2`. On the first pass `atom` becomes 1 while `first.atom` is 2, so the reader fails with "row 'S O 1' expected." The message even asks for something impossible, since atom 1 is not an oxygen. The user can do nothing with that advice, because the file is complete.

The order O 1, H 2, H 3, Eu 4 fails later. The loop consumes all rows and leaves `atom` at 3, and the comparison with `atoms.size()` after the loop then reports "the eigenvectors cover 3 atoms, the geometry 4." So there are two places to deal with: the step from one atom to the next, and the test for atoms left over at the end.

The simplest remedy would be to accept any gap in the atom numbers. I reject it, because the strictness is worth keeping: if a carbon has no rows, something really is missing, and the user should hear of it. The exception has to depend on the element, and the geometry supplies that, since `result_.atoms` holds the symbol of every atom that was read.

I therefore add a fixed list of the fifteen symbols from La to Lu, with a small predicate `maySkipRows()` over it. The name says "may" on purpose. A method can give one of these elements orbitals, and then its rows are printed and must be checked like all others. The rows themselves decide: an atom is passed over only while its number is below that of the row at hand.

Another way would be to look for a keyword in the echo at the top of the listing and to allow the exception only when it is there. I prefer not to depend on that, because whether an element is treated as an ion can also follow from the method alone, and a gate on the keyword would then refuse good files. The price is that a listing which has lost all rows of a lanthanide is no longer caught by this check. I accept that, since such a loss would have to remove exactly one atom's rows and leave its neighbours intact.

The stepping goes into one const member, `skipSparkles()`, because both places need it. It takes the first atom number to consider and a bound, and it advances while the number is below the bound, lies within the geometry and belongs to a listed element. The test against `result_.atoms.size()` matters: a row may print an atom number far beyond the geometry, and the function must not index past the vector on its account. When it stops there, the row's number is still higher, so the existing comparison with `first.atom` fails and gives its message.

Inside the loop, `first` now has to be taken before `atom` moves, since its number is the bound. With Eu 1, O 2, H 3, H 4 the call starts at 1 with the bound 2, passes the europium and returns 2, which matches the row. With no listed element in the way, the function returns its starting value, which is the same result as `++atom`. If a row's number is too low, the bound is already reached and the comparison fails as before.

A real gap next to an ion is still found. Suppose the geometry is C 1, Eu 2, O 3, H 4, and the rows go from atom 1 to atom 4. The step starts at 2, passes the europium and stops at 3, because oxygen is not in the list. Since `first.atom` is 4, the reader fails with "row 'S H 3' expected." The element in that text comes from the row at hand, which is how the message is built today, and I leave its wording alone.

The final test needs more care, because `atom` no longer equals the number of atoms that have rows. I count those separately in `covered`, once per completed pass. After the loop, `skipSparkles()` runs once more with a bound one past the last atom, so ions at the end are passed over too. For O 1, H 2, H 3, Eu 4 it returns 5, which lies beyond the four atoms, and the file is accepted.

If the returned number still lies within the geometry, an ordinary atom lacks rows. For C 1, Eu 2, O 3 with rows for atom 1 alone, `covered` is 1 and `missing` is 3. Saying that 1 atom is covered and the geometry has 3 would leave the reader guessing which of the two is at fault, so the message continues with "; atom 3 (O) has no rows". That addition appears only if `covered + 1` differs from `missing`, which means that an ion was passed. Without ions the text stays exactly as it is, which matters because the tests compare whole error messages from this reader.

The result itself needs no new field. The basis is filled from `rows_`, so an ion simply adds no function, and `row.atom - 1` still points at the right atom because the ion keeps its place in `atoms`. A consumer that goes from basis functions to atoms is therefore unaffected. Code that expects every atom to own at least one function would be a problem. I think that unlikely, but the code that looks up exponents and draws the molecule still has to be checked for it.

Tests should pin down an ion at the start, in the middle and at the end of the geometry, and check both the atom list and the atom index of the functions after the ion. One case should give a lanthanide its own rows and expect them in the basis. Two more should leave an ordinary atom without rows behind an ion, once between other atoms and once at the end, and compare the full messages. The existing case of a plain molecule with too few rows should keep its present text.

@@ -5,7 +5,9 @@
  * and the coefficient blocks. The first coefficient block fixes the list of atomic orbitals; later
  * blocks, including those of the beta set, must repeat it row for row. Geometry and sets must
  * therefore be read before the rows are checked against the atoms, and the basis is filled in
- * last. A step that fails returns false with its message in error_.
+ * last. An atom may go without rows if its element is one that runs treat as a bare ion; the check
+ * lets it pass, and it stays in the geometry without a function in the basis. A step that fails
+ * returns false with its message in error_.
  */
 #include "inputs/MopacOutReader.h"
 
@@ -48,6 +50,19 @@
 {
     return (word.size() == 1 || word.size() == 2) && word[0] >= 'A' && word[0] <= 'Z' &&
            (word.size() == 1 || (word[1] >= 'a' && word[1] <= 'z'));
+}
+
+// The lanthanides, which a run may treat as bare ions ("sparkles"). Such an atom stands in the
+// geometry and is numbered like any other, but it has no atomic orbitals, so no row of the
+// eigenvectors names it.
+constexpr std::array<std::string_view, 15> sparkleSymbols = {"La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",
+                                                             "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu"};
+
+// Says only that rows may be absent for this element. A method can give it orbitals as well; its
+// rows are then printed, and checkRows() treats them like those of any other atom.
+bool maySkipRows(std::string_view symbol)
+{
+    return std::find(sparkleSymbols.begin(), sparkleSymbols.end(), symbol) != sparkleSymbols.end();
 }
 
 // The row labels of the .out, in MOPAC's order within an atom.
@@ -239,6 +254,7 @@
     void readTitle(std::size_t titleLine);
     bool readSet(const LineCursor& title, std::size_t end, MopacOrbitals::OrbitalSet& set);
     bool readRow(const LineCursor& line, std::size_t columns, AoRow& row, std::vector<double>& coefficients);
+    int skipSparkles(int atom, int end) const;
     bool checkRows(std::size_t title);
 
     MopacOrbitals result_;
@@ -530,18 +546,36 @@
     return true;
 }
 
+// Starts at the atom numbered `atom` (from 1) and passes over atoms that may lack rows. Returns the
+// first number that needs rows, or `end` when all atoms before it may go without. The caller sets
+// `end` to the next atom that does have rows, so a lanthanide with orbitals is never passed over.
+int OutReader::skipSparkles(int atom, int end) const
+{
+    const std::vector<MopacOrbitals::Atom>& atoms = result_.atoms;
+    // `end` may come from a row whose atom number lies far beyond the geometry, hence the test
+    // against the size before the symbol is looked up.
+    while (atom < end && static_cast<std::size_t>(atom) <= atoms.size() &&
+           maySkipRows(atoms[static_cast<std::size_t>(atom - 1)].symbol))
+        ++atom;
+    return atom;
+}
+
 // The rows must cover the atoms of the geometry, one after the other, each
-// with the shells s, sp or spd in MOPAC's order.
+// with the shells s, sp or spd in the order of aoLabels. Only atoms for which
+// maySkipRows() holds can be left out.
 bool OutReader::checkRows(std::size_t title)
 {
     const std::vector<MopacOrbitals::Atom>& atoms = result_.atoms;
     std::size_t i = 0;
     int atom = 0;
+    std::size_t covered = 0; // the atoms that have rows; less than atom once a sparkle is passed
     // Each pass takes the rows of one atom. The first row has matched the atom number by then, so
     // count is at least 1 and i moves on.
     while (i < rows_.size()) {
-        ++atom;
         const AoRow& first = rows_[i];
+        // Usually just the next number. With Eu as atom 2 and a row of atom 3 at hand, it goes
+        // from 1 to 3.
+        atom = skipSparkles(atom + 1, first.atom);
         // Catches an atom that is skipped or out of turn, and one whose rows do not begin with S.
         if (first.atom != atom || first.type != AngularType::S)
             return failAt(first.line, "row 'S " + std::string(first.element) + " " + std::to_string(atom) +
@@ -568,12 +602,20 @@
             return failAt(first.line, "atom " + std::to_string(atom) + " is " +
                                           atoms[static_cast<std::size_t>(atom - 1)].symbol + " in the geometry.");
         i += count;
+        ++covered;
     }
     // The loop has ruled out atoms beyond the geometry; this finds geometry atoms at the end that
-    // have no rows.
-    if (static_cast<std::size_t>(atom) != atoms.size())
-        return failAt(title, "the eigenvectors cover " + std::to_string(atom) + " atoms, the geometry " +
-                                 std::to_string(atoms.size()) + ".");
+    // have no rows but need them. If only sparkles are left, missing is one past the last atom.
+    const int missing = skipSparkles(atom + 1, static_cast<int>(atoms.size()) + 1);
+    if (static_cast<std::size_t>(missing) <= atoms.size()) {
+        std::string what = "the eigenvectors cover " + std::to_string(covered) + " atoms, the geometry " +
+                           std::to_string(atoms.size());
+        // Once a sparkle has been passed, the two counts no longer tell which atom is at fault.
+        if (covered + 1 != static_cast<std::size_t>(missing))
+            what += "; atom " + std::to_string(missing) + " (" +
+                    atoms[static_cast<std::size_t>(missing - 1)].symbol + ") has no rows";
+        return failAt(title, what + ".");
+    }
     return true;
 }
 
@@ -654,7 +696,8 @@
         return error_;
 
     // Atom numbers change from 1-based in the file to 0-based in the result. The two zeros mark
-    // quantum number and exponent as not given.
+    // quantum number and exponent as not given. An atom without rows adds no function here, but it
+    // keeps its place in the geometry, so the indices of the atoms after it stay right.
     for (const AoRow& row : rows_)
         result_.basis.push_back({row.atom - 1, row.type, 0, 0.0});
     result_.orbitalCount = static_cast<int>(rows_.size());
